The start-up scaling tests ask each generated configuration for a single name, always at one end of the input. The cases for lines, files in the local directory and local file entries ask for the last name, and the environment case asks for the first. An entry lost or misattributed at the opposite end would pass unnoticed, and a lookup that is slow only from that end would never be measured. Each of the four cases should check the value and source of both the first and last name, at both sizes, and count both lookups towards growth.

An `Input` today holds one `name`, one `expected_value` and one `expected_file` beside its environment. The run starts `torvel_config_val` with `--where` and that name, requires exit status 0 and compares the whole output with the one expected answer. However large the generated configuration is, exactly one of its entries is verified.

Which entry that is depends on the case. The case with plain lines asks for the name numbered `size - 1`, the directory case asks for `4 * size - 1`, and the `LOCAL_CONFIG_FILE` case asks for `size - 1` again. The environment case goes the other way and asks for `name_0`. So three cases say nothing about the start of their input, and the fourth says nothing about its end.

This matters for correctness and for growth. If start-up dropped or misattributed the first entry of a long input, the three cases that ask for the last name would still pass. The answer also includes where the name was set, so the tool has to find the name's source as well as its value. If that search were cheap from one end and expensive from the other, a single name could land on the cheap end and hide the expensive one.

I want an input to hold a list of expected answers, so I split the name, value and source out into a small `Answer` struct and give `Input` a vector of them. The alternative is a second trio of fields beside the first, but then the run would need the same check written twice. With a vector, the run loops over `answers` and the check stays in one place.

I start the program once per name. Passing both names to one `--where` call might work, but nothing in these lines establishes how the tool would treat a second name or lay out its output, and a test should not guess at that. Two separate runs rely only on the form of call and output that the present check already uses.

Both runs belong inside the timed work. The growth check compares CPU time at n and 100·n against a bound of 300, and two linear lookups at each size leave that ratio about where it is. If either lookup were quadratic, its cost would dominate the sum at the large size. The price is roughly twice the program runs per case, which is acceptable because the large size is normally timed once. Each run keeps its own limit of 120 seconds, because the options apply to each program start.

For an example size of 2000, the plain-line case now asks only for `NAME_1999` and expects `value_1999` with the source `config, line 2000`, where `config` stands for the full path. It will first ask for `NAME_0`, expecting `value_0` at line 1 of the same file, and then make the same check of `NAME_1999` as before. The directory case at size 500 will expect `NAME_0` at line 1 of `0000000.conf` and `NAME_1999` at line 4 of `0000499.conf`. The first file name follows from the `%07zu` format that also builds the last one.

The environment case needs one more step. Its file currently defines only `NAME_0`, so the present check shows an override replacing a value from the file. If I simply asked for the last name, I would be testing something different, namely an override for a name that no file mentions. I therefore write the last name into the file too, also as `from the file`. At size 1000 the case then expects `name_0` to be `override_0` and `name_999` to be `override_999`, both from `<Environment>, line -1`. I keep the lower-case spelling in the queries, since the present check already shows that the output repeats the name as it was asked.

Three of the cases expect answers of the same shape: `NAME_i`, `value_i` and a file with a line number. Writing that out for two names in each case would bury the only parts that differ, so a small helper, `LineAnswer`, builds the answer from the index, the file and the line. The environment answers have another value prefix and a fixed source, so they are spelled out directly.

With two names per input, a failure has to say which one it concerns. A wrong answer shows the name in the expected output, but a non-zero exit status does not, so I put a `SCOPED_TRACE` with the name around each run. The status check stays an `ASSERT_EQ`, which means a failed start on the first name ends that round before the second name is asked. That is reasonable, because a program that cannot start on an input has already failed the case. The checks made today all remain, and nothing in the tool itself has to change.

@@ -20,14 +20,26 @@
 
 const char kConfigVal[] = TORVEL_BINARY_DIR "/tools/torvel_config_val";
 
-// One prepared input: the environment of the run and the name asked for,
-// with the answer expected.
+// A name to ask for, with the value and the source expected in the answer.
+struct Answer {
+    std::string name;
+    std::string value;
+    std::string source;
+};
+
+// One prepared input: the environment of the runs and the answers expected,
+// one run for each; they cover both ends of the input.
 struct Input {
     std::vector<std::string> env;
-    std::string name;
-    std::string expected_value;
-    std::string expected_file;
+    std::vector<Answer> answers;
 };
+
+// The answer for the generated line "NAME_i = value_i" when it stands at the
+// given line of file.
+Answer LineAnswer(size_t i, const std::string &file, size_t line) {
+    return Answer{"NAME_" + std::to_string(i), "value_" + std::to_string(i),
+                  file + ", line " + std::to_string(line)};
+}
 
 class ScalingConfigTest : public testing::Test {
  protected:
@@ -65,11 +77,14 @@
             return setrlimit(RLIMIT_STACK, &stack) == 0;
         };
         options.timeout_seconds = 120;
-        torvel_test::ProgramRun run =
-            torvel_test::RunProgram(kConfigVal, {"--where", input.name}, input.env, options);
-        ASSERT_EQ(run.status, 0) << run.failure << run.err.substr(0, 500);
-        EXPECT_EQ(run.out, input.name + " = " + input.expected_value + "\n  # file " +
-                               input.expected_file + "\n");
+        for (const Answer &answer : input.answers) {
+            SCOPED_TRACE(answer.name);
+            torvel_test::ProgramRun run =
+                torvel_test::RunProgram(kConfigVal, {"--where", answer.name}, input.env, options);
+            ASSERT_EQ(run.status, 0) << run.failure << run.err.substr(0, 500);
+            EXPECT_EQ(run.out, answer.name + " = " + answer.value + "\n  # file " +
+                                   answer.source + "\n");
+        }
     }
 };
 
@@ -80,9 +95,8 @@
             text += Line(i);
         }
         std::string config = torvel_test::WriteFile(dir + "/config", text) ? dir + "/config" : "";
-        size_t last = size - 1;
-        return Input{BaseEnv(config), "NAME_" + std::to_string(last),
-                     "value_" + std::to_string(last), config + ", line " + std::to_string(size)};
+        return Input{BaseEnv(config),
+                     {LineAnswer(0, config, 1), LineAnswer(size - 1, config, size)}};
     });
 }
 
@@ -104,17 +118,24 @@
         torvel_test::WriteFile(config, "LOCAL_CONFIG_DIR = " + files + "\n");
         char last[32];
         snprintf(last, sizeof last, "/%07zu.conf", size - 1);
-        size_t name = 4 * size - 1;
-        return Input{BaseEnv(config), "NAME_" + std::to_string(name),
-                     "value_" + std::to_string(name), files + last + ", line 4"};
+        return Input{BaseEnv(config),
+                     {LineAnswer(0, files + "/0000000.conf", 1),
+                      LineAnswer(4 * size - 1, files + last, 4)}};
     });
 }
 
 TEST_F(ScalingConfigTest, StartUpGrowsLinearlyWithEnvironmentOverrides) {
     ExpectLinear(1000, [](size_t size, const std::string &dir) {
         std::string config = dir + "/config";
-        torvel_test::WriteFile(config, "NAME_0 = from the file\n");
-        Input input{BaseEnv(config), "name_0", "override_0", "<Environment>, line -1"};
+        // Both names asked for stand in the file too, so that each answer
+        // shows an override replacing a value.
+        std::string last = std::to_string(size - 1);
+        torvel_test::WriteFile(config,
+                               "NAME_0 = from the file\nNAME_" + last + " = from the file\n");
+        const std::string environment = "<Environment>, line -1";
+        Input input{BaseEnv(config),
+                    {Answer{"name_0", "override_0", environment},
+                     Answer{"name_" + last, "override_" + last, environment}}};
         for (size_t i = 0; i < size; ++i) {
             input.env.push_back("_torvel_NAME_" + std::to_string(i) + "=override_" +
                                 std::to_string(i));
@@ -134,9 +155,8 @@
         }
         std::string config = dir + "/config";
         torvel_test::WriteFile(config, "LOCAL_CONFIG_FILE = " + list + "\n");
-        size_t last = size - 1;
-        return Input{BaseEnv(config), "NAME_" + std::to_string(last),
-                     "value_" + std::to_string(last), path + ", line 1"};
+        return Input{BaseEnv(config),
+                     {LineAnswer(0, dir + "/local_0.conf", 1), LineAnswer(size - 1, path, 1)}};
     });
 }
 
